Several checks in the skin control tests pass even when the behaviour they describe is broken. Examples are two collapse/expand glyphs that are both missing, an indeterminate check set on a button that is already checked, and long tab text compared with no shorter text beside it. The same weakness affects hover brightening of the other button colours, toggling off and taking focus by click, the first click's signal count, tab text position, and the third tab's fill before hovering. Tighten these checks so that they fail when the behaviour goes wrong, and keep them passing with today's controls.

These tests describe their intent well in comments, but several assertions are weaker than the comment above them. The common cause is that the state before the action, or the value used for comparison, already satisfies the check. Such a test stays green when the control stops doing its job. The controls themselves are not what I want to change. The faulty logic is in the tests, so I fix it there and expect only what the headers and the existing checks already promise.

The clearest case is the pair of tree glyphs. The test loads kCollapsedGlyph and kExpandedGlyph and compares only their sizes. LoadSkinBitmap returns a null pixmap when its file is missing or unreadable, and a null QPixmap has size 0 × 0. With both files missing, the comparison is QSize(0, 0) against QSize(0, 0) and passes, in a test whose purpose is to prove that the pictures are there. I keep both pixmaps in locals, require each to be non-null, and then compare the sizes. With both files missing, the first null check then fails.

I considered fixing a size for the glyphs instead, as the neighbouring checks do with 32 × 32. Nothing I know gives me that number, and guessing it would make the test fragile. Requiring each glyph to load closes the gap without inventing a fact. The new checks do need the two bitmaps to exist in the build output, which is probably so, because the test is meant to cover what the build ships.

The check-box test has the same fault in a different form. After the click GetCheck returns 1, then the test calls SetCheck(2) and expects 1. If SetCheck ignored the value 2 completely, the button would still be checked from the click and the assertion would pass. The value 2 has to arrive on an unchecked button for the result to mean anything.

A second click provides that unchecked state and closes another gap at the same time. The test is called checkBoxModeToggles, yet it only ever clicks the button on, so a control that set the check and never cleared it would pass. With two clicks the expected sequence is 0, 1, 0, and then SetCheck(2) has to raise it to 1. SetCheck passes true to setChecked for 1 and for 2, so the present control satisfies this. The final SetCheck(0) keeps its place and its expectation.

The focus assertion in that test is also doubtful. A button shown as its own window may receive focus when the window is activated, before any mouse event, so hasFocus after the click does not prove that the click gave it. I clear the focus first and assert that it is gone. Nothing between that point and the click processes pending window events, so the click is what has to bring the focus back.

The brightening test says that only the hovered background changes, but it sets and reads two of the six colours. A version of BrightenHoverBackground that also lightened the focus background or a text colour would go unnoticed. I start all six at 100, 150, 200 and expect 130, 180, 230 for kColorBackgroundIn and the starting colour for the other five. I write the expectations out one by one instead of looping over them, because a failing QCOMPARE then names the colour index in its own text.

In the double-click test the only count taken is the total of 2 at the end. That total would also come out if the first plain click emitted two signals and the double click none. Checking for a count of 1 after the first click splits the total, so the double click has to contribute exactly one signal. The event sequence stays as it is.

The tab geometry test checks that each text rectangle is 60 wide. A rectangle such as {61, 0, 121, 24} for the second tab also has width 60, although it is shifted by a pixel. An area lying entirely under a neighbouring tab would pass as well. TabPaint documents the text area as the tab's rectangle before the adjustments, so I compare each text rectangle with its input tab. For the second tab that means {60, 0, 120, 24}, and the shifted example then fails. Equality of the whole rectangle includes the old width condition, so nothing is lost when it replaces the loop.

The hover part of the tab strip test moves the pointer over the third tab and waits for 204 grey at x 140. It never looks at that pixel beforehand, so a strip that painted the third tab 204 all the time would satisfy it. The image taken before the move is already available, so I read the same pixel there and expect 243, the fill of an unselected tab. I also expect HoveredTab to be -1 at that point. After the move I check that x 62 is still white and x 2 is still 243, so that a repaint darkening the whole strip is caught too.

The long-text test compares a tab of 20 characters with one of 15 and expects equal sizes. Equal sizes are also what a strip gives when it ignores the text altogether, for instance by returning a constant width. The test needs texts that must produce a different width. A tab with 14 characters has to be narrower than the one with 15, and a tab with one character narrower still. Together with the equality of 20 and 15, this places the cut at 15 and not somewhere earlier.

Those widths depend on how QTabBar lays out its tabs, so I remove that influence. An expanding tab bar can share spare room among its tabs and so even out their widths, and a bar that is too narrow can squeeze them. I turn expansion off and give the strip 2000 pixels, which leaves ample room for 50 characters at any ordinary font size. I avoid exact pixel widths, because they depend on the fonts of the machine. An ordering between widths needs only that each further character takes up space.

I keep all of this inside the existing test functions instead of adding a parallel set of stricter ones. The weak assertions and their comments would otherwise remain and still suggest coverage they do not give. Where a comment becomes too narrow, such as the one that mentions only the outside background, I bring it into line with what is checked.

What I still have to confirm by running the suite is the part that rests on the platform: clicking for focus after clearFocus, and text widths with the offscreen fonts. Both follow from normal Qt behaviour and from what the headers say, and the focus check already relies on the window being active at that point. No production header or control changes, so users of the program see no difference. The effect is limited to which regressions these tests detect.

@@ -76,14 +76,23 @@
   }
 
   // Only the hovered background is brightened, by the same rule as the free function: 100, 150,
-  // 200 becomes 130, 180, 230 while the background outside keeps 100, 150, 200.
+  // 200 becomes 130, 180, 230 while the five other colours keep 100, 150, 200.
   void buttonBrightensItsInColourOnly() {
     CButtonST button("帮助");
-    button.SetColor(CButtonST::kColorBackgroundIn, QColor(100, 150, 200));
-    button.SetColor(CButtonST::kColorBackgroundOut, QColor(100, 150, 200));
+    const QColor colour(100, 150, 200);
+    // All six start out the same, so any other colour that rises by mistake shows.
+    for (const auto index : {CButtonST::kColorBackgroundIn, CButtonST::kColorForegroundIn,
+                             CButtonST::kColorBackgroundOut, CButtonST::kColorForegroundOut,
+                             CButtonST::kColorBackgroundFocus, CButtonST::kColorForegroundFocus}) {
+      button.SetColor(index, colour);
+    }
     button.BrightenHoverBackground();
     QCOMPARE(button.GetColor(CButtonST::kColorBackgroundIn), QColor(130, 180, 230));
-    QCOMPARE(button.GetColor(CButtonST::kColorBackgroundOut), QColor(100, 150, 200));
+    QCOMPARE(button.GetColor(CButtonST::kColorForegroundIn), colour);
+    QCOMPARE(button.GetColor(CButtonST::kColorBackgroundOut), colour);
+    QCOMPARE(button.GetColor(CButtonST::kColorForegroundOut), colour);
+    QCOMPARE(button.GetColor(CButtonST::kColorBackgroundFocus), colour);
+    QCOMPARE(button.GetColor(CButtonST::kColorForegroundFocus), colour);
   }
 
   // The lookup ignores the case of both the folder and the file name, and takes a backslash as a
@@ -114,8 +123,13 @@
     // The intro picture is 640 × 480, the size a camera client gets.
     QCOMPARE(QImage(kalimo::skin::FindProgramFile("image/capturescreenintro.jpg")).size(), QSize(640, 480));
     QCOMPARE(kalimo::skin::LoadSkinBitmap(kalimo::skin::kSkinPicture).size(), QSize(67, 92));
-    QCOMPARE(kalimo::skin::LoadSkinBitmap(kalimo::skin::kCollapsedGlyph).size(),
-             kalimo::skin::LoadSkinBitmap(kalimo::skin::kExpandedGlyph).size());
+    // Two missing files would both load as null pixmaps of the same empty size, so each glyph has
+    // to be there before the sizes are compared.
+    const QPixmap collapsed = kalimo::skin::LoadSkinBitmap(kalimo::skin::kCollapsedGlyph);
+    const QPixmap expanded = kalimo::skin::LoadSkinBitmap(kalimo::skin::kExpandedGlyph);
+    QVERIFY(!collapsed.isNull());
+    QVERIFY(!expanded.isNull());
+    QCOMPARE(collapsed.size(), expanded.size());
     QCOMPARE(kalimo::skin::LoadSkinBitmap(kalimo::skin::kBlankVideoPicture).size(), QSize(32, 32));
     QCOMPARE(kalimo::skin::LoadSkinBitmap(kalimo::skin::kPlayingVideoPicture).size(), QSize(32, 32));
     QVERIFY(!kalimo::skin::LoadSkinBitmap(kalimo::skin::kProgramIcon).isNull());
@@ -196,23 +210,32 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     // What a double click delivers: press, release, double click, release.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    // The first click gives one signal, so the second one has to come from the double click.
+    QCOMPARE(clicked.count(), 1);
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
     QCOMPARE(clicked.count(), 2);
   }
 
-  // In check-box mode a click toggles the check and takes focus; GetCheck only reads 0 or 1, so 2
-  // reads back as 1.
+  // In check-box mode a click toggles the check, on and off again, and takes focus; GetCheck only
+  // reads 0 or 1, so 2 reads back as 1.
   void checkBoxModeToggles() {
     CButtonST button("录制视频");
     button.SetCheckBoxMode(true);
     button.resize(30, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Showing the window may have given the button focus already; take it away, so that the click
+    // has to bring it back.
+    button.clearFocus();
+    QVERIFY(!button.hasFocus());
     QCOMPARE(button.GetCheck(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
     QCOMPARE(button.GetCheck(), 1);
     QVERIFY(button.hasFocus());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(button.GetCheck(), 0);
+    // The button is unchecked here, so the 1 read back can only come from the 2.
     button.SetCheck(2);  // an indeterminate check shows checked
     QCOMPARE(button.GetCheck(), 1);
     button.SetCheck(0);
@@ -237,8 +260,11 @@
     QCOMPARE(second.frame, (FrameRect{60, 0, 120, 23}));
     QCOMPARE(second.fill, (FrameRect{61, 1, 119, 24}));
     QCOMPARE(second.fillKind, kalimo::skin::TabFill::kSelected);
-    // Each paint's text rectangle spans the whole 60-pixel tab.
-    for (const auto& paint : {first, second, third}) QCOMPARE(paint.text.Width(), 60);
+    // Each paint's text rectangle is the tab itself, without the adjustments of the frame. The
+    // width alone would also accept a rectangle that lies under another tab.
+    QCOMPARE(first.text, tabs[0]);
+    QCOMPARE(second.text, tabs[1]);
+    QCOMPARE(third.text, tabs[2]);
   }
 
   // With a fixed width of 60 the second tab spans 60 to 120. Colours at row 3: 62 is inside the
@@ -258,21 +284,37 @@
     QCOMPARE(shot.pixelColor(60, 3), QColor(153, 153, 153));
     QCOMPARE(shot.pixelColor(2, 3), QColor(243, 243, 243));
     QCOMPARE(shot.pixelColor(179, 3), QColor(153, 153, 153));  // the third tab's right frame line
+    // Until the pointer comes, no tab is hovered and the third has the fill of an unselected tab.
+    QCOMPARE(strip.HoveredTab(), -1);
+    QCOMPARE(shot.pixelColor(140, 3), QColor(243, 243, 243));
     QTest::mouseMove(&strip, QPoint(150, 12));
     QTRY_COMPARE(strip.HoveredTab(), 2);
-    // Hovering the third tab changes its fill at x 140 to 204 grey; QTRY waits for the repaint the
-    // move causes.
+    // Hovering the third tab changes its fill at x 140 from 243 to 204 grey; QTRY waits for the
+    // repaint the move causes.
     QTRY_COMPARE(strip.grab().toImage().pixelColor(140, 3), QColor(204, 204, 204));
-  }
-
-  // No fixed width is set here: texts of 20 and 15 characters give tabs of equal size, so the tab
-  // stops growing before 15 such characters.
+    // The selected tab and the first one keep their fills meanwhile.
+    const QImage hovered = strip.grab().toImage();
+    QCOMPARE(hovered.pixelColor(62, 3), QColor(Qt::white));
+    QCOMPARE(hovered.pixelColor(2, 3), QColor(243, 243, 243));
+  }
+
+  // No fixed width is set here, so a tab is as wide as the text it shows: one character and 14
+  // characters give narrower tabs than 15 do, but 20 characters give a tab of the same size as 15.
   void longTabTextIsCut() {
     CTabCtrlEx strip;
+    // The strip has room for all four tabs, and none may grow into the room left over: otherwise
+    // the tab bar could even out the widths itself.
+    strip.setExpanding(false);
+    strip.resize(2000, CTabCtrlEx::kTabHeight);
     const QString longText = QString(20, QChar(u'视'));
     strip.addTab(longText);
     strip.addTab(QString(15, QChar(u'视')));
+    strip.addTab(QString(14, QChar(u'视')));
+    strip.addTab(QString(1, QChar(u'视')));
     QCOMPARE(strip.tabRect(0).size(), strip.tabRect(1).size());
+    // Below the limit every character counts, so the equal sizes above come from the cut.
+    QVERIFY(strip.tabRect(2).width() < strip.tabRect(1).width());
+    QVERIFY(strip.tabRect(3).width() < strip.tabRect(2).width());
   }
 };
 
